Imported popups can end up under the wrong parent. Topics and popups are separate tables that number their rows independently, yet the import looks up a popup's parent among the topics of the same run as well. When an imported topic has the same source ID as the popup's parent, the popup is stored with that topic's new ID as its ParentID. A popup's parent should come only from popups imported in the run, and otherwise the popup belongs at the top level. The stages that topics and popups share should also exist once, so that the two cannot drift apart.

A run records each page it adds in three members of TImportPagesRun. SourceIDs and NewIDs are parallel lists, and FirstAt maps a source ID to its first position in both. The importers use this record to turn a source ParentID into the ID of the new parent row. Both importers write to the same three members, and the popup walk starts right after the topic walk without touching them.

That sharing is the fault. A source ID identifies a row only within its own table, and Topics and Popups each number their rows separately. The key in FirstAt is just the number as text, so topic 12 and popup 12 are the same key. Because an entry is inserted only when the key is absent, and the topics come first, the topic always keeps the entry. Small numbers are likely to occur in both tables, so this needs no unusual project.

Take a source where topic 12, popup 12 and popup 15 are checked, and popup 15 has ParentID 12. Say topic 12 becomes row 57 and is the only topic. After the topic walk, SourceIDs holds "12", NewIDs holds "57", and FirstAt gives 0 for "12". Popup 12 then becomes row 31, so NewIDs holds "57" and "31", but FirstAt already contains "12" and still gives 0. Popup 15 looks up "12", gets position 0, and is stored with ParentID 57, which is the ID of a topic.

With the record emptied between the two walks, the same input comes out right. Popup 12 is the first page recorded after the topics, so FirstAt gives 0 for "12" and NewIDs at 0 is "31". Popup 15 is then stored with ParentID 31, the new row of its real parent.

The second example leaves popup 12 unchecked. Today popup 15 still finds the topic's entry and gets 57, although its parent was never imported. With the new lines the lookup returns -1, so ParentID is not set and keeps the value the row was created with. For topics the existing comment says that this value is 0, the top level, and the short popup row probably stores the same 0.

The wrong value is worse than a missing one. ParentID 57 in Popups may match no popup at all, or it may match an unrelated popup that happens to be row 57. In the first case the popup probably has no place in a tree built from ParentID, and in the second it appears under a stranger. Nothing is logged in either case, because the lookup has succeeded as far as the code can tell.

One alternative is to put the table name into the key, so that FirstAt holds something like "Popups/12". That would work, but the header documents FirstAt as a map from source row ID to its first place in SourceIDs, and a prefixed key would make that description false. Separate members for topics and popups would need a change to the struct in the header. Emptying the record keeps both the type and its documented meaning.

Emptying is safe because of the order in btnOKClick. All topics are imported before the first popup, and a topic's parent is another topic, so no lookup for a topic happens after that point. What the run has to carry across the walks must stay, though. Renamed, NewLinkIDs, ExpandableLinks, the link map and the taken IDs serve links, markers and clash tests rather than parents, so I clear only SourceIDs, NewIDs and FirstAt. Replacing the whole run with a new one would lose those other members and break link correction.

The same mistake is easy to repeat because the two importers spell out the same stages separately. Recording the new ID, looking up the parent, copying the stored regions and BuildTags, and posting the exclusions are the same statements in ImportTopic and ImportPopup. A correction to one copy can miss the other. I therefore move these stages into functions in the anonymous namespace, where no header has to declare them: RecordPage, ForgetPages, SetImportedParent and FinishColumns.

I do not merge the two importers completely. Their column lists differ, and so do the columns that are taken from a project only. A single function would need a long parameter list or a table of settings, and that would be harder to read than two short importers calling common steps. The column lists therefore stay where they are, next to the table they belong to.

Error handling has to keep its boundaries. SetImportedParent and FinishColumns are called inside the existing try blocks, so an exception from them still reaches the same catch, with its own text for topics and for popups. FinishColumns keeps two separate posts: RV, RVNonscroll and BuildTags go with the first, and the exclusions get an Edit and Post of their own. An error in the exclusions therefore still leaves the earlier columns posted.

For a translation, FinishColumns receives tr and picks RVTranslation and RVNonscrollTranslation as the source columns, as both importers do today. The order of the copies is also unchanged, with RV first, then RVNonscroll, then BuildTags. RecordPage keeps the rule that the first entry for an ID wins, so topics resolve their parents exactly as before.

Callers get the same interface. The tests and the benchmark drive the import through LoadSource and btnOKClick, and neither signature changes. The one difference they can notice is the ParentID of a popup whose parent ID equals the source ID of an imported topic. Projects that already hold misplaced popups are not repaired by this, since the import only writes new rows.

A test should build a source in which a topic and a popup share an ID and a second popup has that ID as its ParentID. With all three checked, the child's ParentID must equal the new ID of the imported parent popup. With the parent popup unchecked, it must be 0. The new topic and popup IDs should differ in the test, because otherwise the old lookup could give the right number by chance. A nested pair of topics in the same run would pin down that topic parents still resolve.

@@ -80,6 +80,54 @@
                                                          "ExcludePrintable", "ExcludeRTF", "ExcludePDF",
                                                          "ExcludePocketPC", "ExcludeEBook"};
 
+// Notes a page just added, so that pages below it can find their new parent. SourceIDs and NewIDs
+// grow together, and FirstAt holds the position in both. If source topic 12 is the third page
+// added, FirstAt gives 2 for "12", and NewIDs at 2 is its new ID.
+void RecordPage(TImportPagesRun &run, int sourceId, int newId)
+{
+    const QString source = QString::number(sourceId);
+    if (!run.FirstAt.contains(source))
+        run.FirstAt.insert(source, int(run.SourceIDs.size()));
+    run.SourceIDs << source;
+    run.NewIDs << QString::number(newId);
+}
+
+// Empties the record of added pages before the pages of another table are walked. Topics and
+// Popups number their rows separately, so an ID of one says nothing about the other.
+void ForgetPages(TImportPagesRun &run)
+{
+    run.SourceIDs.clear();
+    run.NewIDs.clear();
+    run.FirstAt.clear();
+}
+
+// Puts the new row under the page that its source parent became. A parent of "0" means top level
+// in the source. A parent that was not checked is not found either, and in both cases ParentID
+// keeps the value the row was added with.
+void SetImportedParent(DataSet &src, DataSet &dst, const TImportPagesRun &run)
+{
+    const QString parent = src.FieldByName(u"ParentID").AsString();
+    const int at = parent == QLatin1String("0") ? -1 : run.FirstAt.value(parent, -1);
+    if (at >= 0)
+        dst.FieldByName(u"ParentID").SetAsInteger(run.NewIDs.at(at).toInt());
+}
+
+// Ends the copying of a page's columns: the stored regions and build tags are posted with what the
+// importer has copied so far, then the exclusions on their own.
+void FinishColumns(DataSet &src, DataSet &dst, bool translation)
+{
+    // A translation holds its text in columns of its own, which go into the ordinary ones here.
+    // These are the unprocessed bytes, so a region whose processing throws is still present as it
+    // was in the source.
+    CopyColumn(src, translation ? "RVTranslation" : "RV", dst, "RV");
+    CopyColumn(src, translation ? "RVNonscrollTranslation" : "RVNonscroll", dst, "RVNonscroll");
+    CopyColumn(src, dst, "BuildTags");
+    dst.Post();
+    dst.Edit();
+    CopyColumns(src, dst, kExclusions);
+    dst.Post();
+}
+
 // Calls back for every item of the document and of every table cell inside it, at any
 // depth. An error ends the walk of the document or cell it happened in (logged twice); the
 // walk goes on with the rest.
@@ -346,6 +394,9 @@
                 ImportTopic(vtC->GetNodeData<TPageNodeData>(n)->TableID, sequence, run);
         }
         SiMain().LogMessage(QStringLiteral("Finished Importing Topics"));
+        // A popup's parent is a popup, so the topics must not be found in its place. What the
+        // links and markers need stays in run.
+        ForgetPages(run);
         for (PVirtualNode n = vtP->GetFirst(); n; n = vtP->GetNext(n)) {
             ProcessMessages();
             if (vtP->CheckState(n) == CheckState::Checked)
@@ -429,20 +480,11 @@
     // since the set was read before this row existed.
     run.TopicIds->Add(helpId, cs);
     SiMain().LogInt(QStringLiteral("NewID"), newId);
-    // SourceIDs and NewIDs grow together, and FirstAt holds the position in both. If source topic
-    // 12 is the third page added, FirstAt gives 2 for "12", and NewIDs at 2 is its new ID.
-    if (!run.FirstAt.contains(QString::number(tableId)))
-        run.FirstAt.insert(QString::number(tableId), int(run.SourceIDs.size()));
-    run.SourceIDs << QString::number(tableId);
-    run.NewIDs << QString::number(newId);
+    RecordPage(run, tableId, newId);
     try {
         dst.Edit();
-        const QString parent = src.FieldByName(u"ParentID").AsString();
-        // A parent of "0" means top level in the source. A parent that was not checked is not
-        // found either, and in both cases ParentID keeps the 0 written above.
-        const int at = parent == QLatin1String("0") ? -1 : run.FirstAt.value(parent, -1);
-        if (at >= 0)
-            dst.FieldByName(u"ParentID").SetAsInteger(run.NewIDs.at(at).toInt());
+        // Without an imported parent, ParentID keeps the 0 written above.
+        SetImportedParent(src, dst, run);
         CopyColumn(src, dst, "Filename");
         CopyColumns(src, dst, {"HLPContentsJump", "CHMContentsJump", "MarkAsNew", "MergeFile", "ModifiedDateTime", "Completed",
                                "ReadOnly", "ExternalOnly", "BrowseName", "RtfNeedsWriting", "HtmlNeedsWriting"});
@@ -452,16 +494,7 @@
             CopyColumns(src, dst, {"Properties", "CompileFor", "Level", "PrimaryEditor", "Version", "Revised", "Filter",
                                    "UserFlag", "UserField"});
         CopyColumns(src, dst, {"Rtf", "RtfNonscroll", "RtfPrepared", "Html", "HtmlNonscroll", "HtmlPrepared", "Bookmarks"});
-        // A translation holds its text in columns of its own, which go into the ordinary ones
-        // here. These are the unprocessed bytes, so a region whose processing throws is still
-        // present as it was in the source.
-        CopyColumn(src, tr ? "RVTranslation" : "RV", dst, "RV");
-        CopyColumn(src, tr ? "RVNonscrollTranslation" : "RVNonscroll", dst, "RVNonscroll");
-        CopyColumn(src, dst, "BuildTags");
-        dst.Post();
-        dst.Edit();
-        CopyColumns(src, dst, kExclusions);
-        dst.Post();
+        FinishColumns(src, dst, tr);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("Import Topic exception CONTINUING: ") + What(e));
         // An edit left open by the error is dropped, which returns the row to browsing before
@@ -509,29 +542,17 @@
     const int newId = dst.FieldByName(u"ID").AsInteger();
     run.PopupIds->Add(helpId, cs);
     SiMain().LogInt(QStringLiteral("NewID"), newId);
-    if (!run.FirstAt.contains(QString::number(tableId)))
-        run.FirstAt.insert(QString::number(tableId), int(run.SourceIDs.size()));
-    run.SourceIDs << QString::number(tableId);
-    run.NewIDs << QString::number(newId);
+    RecordPage(run, tableId, newId);
     try {
         dst.Edit();
-        const QString parent = src.FieldByName(u"ParentID").AsString();
-        const int at = parent == QLatin1String("0") ? -1 : run.FirstAt.value(parent, -1);
-        if (at >= 0)
-            dst.FieldByName(u"ParentID").SetAsInteger(run.NewIDs.at(at).toInt());
+        SetImportedParent(src, dst, run);
         CopyColumns(src, dst, {"Filename", "ModifiedDateTime", "Completed", "PrimaryEditor", "PlainText", "ReadOnly",
                                "ExternalOnly", "CompileFor", "UserFlag", "UserField", "RtfNeedsWriting", "HtmlNeedsWriting",
                                "Revised"});
         if (!tr)
             CopyColumns(src, dst, {"Properties", "Version", "Filter", "Bookmarks"});
         CopyColumns(src, dst, {"Rtf", "RtfPrepared", "Html", "Plain"});
-        CopyColumn(src, tr ? "RVTranslation" : "RV", dst, "RV");
-        CopyColumn(src, tr ? "RVNonscrollTranslation" : "RVNonscroll", dst, "RVNonscroll");
-        CopyColumn(src, dst, "BuildTags");
-        dst.Post();
-        dst.Edit();
-        CopyColumns(src, dst, kExclusions);
-        dst.Post();
+        FinishColumns(src, dst, tr);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("Import Popup exception CONTINUING: ") + What(e));
         if (dst.State() != DataSetState::Browse)
